The saver stores a property of a type it cannot convert itself through a converter set up with RegisterPropertyTextConverter, but the form saver tests have no property that goes that way. TTestControl's only property outside the built-in kinds is Ratio, which stands for a value without text. Add coverage for a converted property: its text must appear in the settings row, a fresh window must get the value back from that row, and a stored text that the converter refuses must leave the property as it was while the load still succeeds. Colours in users' saved window settings depend on this path.

TTestControl is the control whose properties the tests save and load. Ratio is a double, and its comment says that the store writes no text for that kind, so its row holds a single space. That covers the case where the store has nothing to write. The opposite case, a type the store cannot convert itself but for which the program has registered a converter, has no property in this class.

The saver's header promises that path. A type with a registered converter goes through it in both directions, and fromText returns an invalid QVariant when a text does not convert, in which case the property stays unchanged. The windows library uses this for colours. If the lookup broke, a colour would probably be stored as a single space, just like Ratio, and nothing would throw. A silent loss like that is worth pinning down in a test of the saver itself.

I need a type that the store does not convert by itself and that costs the test little. QColor would bring in the GUI library, while the includes here come from QtCore. A struct of my own would need a metatype declaration, which is awkward for a type in an anonymous namespace. QSize is a built-in metatype with a fixed id and an inequality operator, which a MEMBER property needs, and it is not among the kinds the header lists as converted by the store. So TTestControl gets a QSize property named Extent, with a designed value of 3 by 4.

Giving Ratio a converter would avoid the new property, but I reject that. The header declares a way to register a converter and none to remove one, so the registration lasts for the rest of the program. A converter for double would give Ratio a text from then on, and the meaning of its single space would depend on the order in which the tests run. A type used only by Extent keeps the registration away from the existing properties. For the same reason I do not assert what Extent gives before registration, because that check would fail when the tests are repeated in one process.

The converter writes width and height with an x between them. Reading splits at the x and requires both parts to be integers; otherwise it returns an invalid QVariant. Take Extent at 640 by 480. For a type without a converter the store writes a single space, as it does for Ratio now, and the size is lost. With the converter the row must read JANSEN|TTestForm|edtNaam|Extent|640x480|0, where the final 0 is the position of the only item line. Comparing the whole row also shows that the store uses the converter's text as it stands.

For the way back I load into a second window, whose Extent starts at 3 by 4. If it shows 640 by 480 after the load, the value can only come from the row. Checking the row and the loaded value separately matters, because a failure then tells which direction is broken.

Two spoiled texts cover refusal. The text breed has no x, so neither part is a number. The text 640x is the more interesting one: the width converts, but the height is an empty string and toInt fails on it. A converter that ignored the second flag would produce 640 by 0. In both cases the property must stay at 3 by 4, and LoadSettings must still return true, because the header ties its result to the presence of rows and not to whether their values applied. Each text gets a fresh window, so one round cannot hide the other, and the text is added to the failure message.

The new test sets Items itself instead of extending the list that MakeWindow fills. Other tests probably count those rows and check their positions, and an additional line there would change their expectations without proving more about converters. Apart from the property, its member and the QSize include, everything stays within the new test, and the program's own code does not change.

@@ -18,6 +18,7 @@
 
 #include <QIODevice>
 #include <QObject>
+#include <QSize>
 #include <QVariant>
 
 #include <memory>
@@ -59,6 +60,7 @@
     Q_PROPERTY(QChar Letter MEMBER Letter)
     Q_PROPERTY(QVariant Value MEMBER Value)
     Q_PROPERTY(double Ratio MEMBER Ratio)
+    Q_PROPERTY(QSize Extent MEMBER Extent)
 
 public:
     TTestControl(QObject *parent, const char *name) : QObject(parent) { setObjectName(QString::fromLatin1(name)); }
@@ -71,6 +73,8 @@
     QVariant Value;
     // A property of a kind the store writes no text for: its row exists but holds a single space.
     double Ratio = 1.5;
+    // Of a type that gets a text only through a registered converter.
+    QSize Extent = QSize(3, 4);
 };
 
 // A control with a layout that its storage class streams.
@@ -305,6 +309,47 @@
     EXPECT_FALSE(fresh.edit->Value.isValid());
 }
 
+TEST_F(FormSaverTest, ARegisteredConverterCarriesAPropertyBothWays)
+{
+    // A registration lasts as long as the program, so it is made for a type that only Extent has.
+    TPropertyTextConverter converter;
+    converter.toText = [](const QVariant &value) {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    converter.fromText = [](const QString &text) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        return widthOk && heightOk ? QVariant(QSize(width, height)) : QVariant();
+    };
+    RegisterPropertyTextConverter(QMetaType::QSize, converter);
+
+    Window w = MakeWindow(QStringLiteral("JANSEN"));
+    w.saver->Items = {QStringLiteral("edtNaam;Extent")};
+    w.edit->Extent = QSize(640, 480);
+    w.saver->SaveUserSettings();
+    EXPECT_EQ(m_db.Rows(), QStringList{QStringLiteral("JANSEN|TTestForm|edtNaam|Extent|640x480|0")});
+
+    Window fresh = MakeWindow(QStringLiteral("JANSEN"));
+    fresh.saver->Items = {QStringLiteral("edtNaam;Extent")};
+    ASSERT_TRUE(fresh.saver->LoadSettings(QStringLiteral("JANSEN")));
+    EXPECT_EQ(fresh.edit->Extent, QSize(640, 480));
+
+    // Texts that the converter refuses: no number at all, and a width without a height.
+    for (const char *text : {"breed", "640x"}) {
+        fb::Execute(m_db.Transaction(), QStringLiteral("update GEBRUIKERS_INSTELLINGEN set SETTING = ?"),
+                    {QString::fromLatin1(text)});
+        Window spoiled = MakeWindow(QStringLiteral("JANSEN"));
+        spoiled.saver->Items = {QStringLiteral("edtNaam;Extent")};
+        // The row is there, so the load succeeds; the designed size stays.
+        EXPECT_TRUE(spoiled.saver->LoadSettings(QStringLiteral("JANSEN"))) << text;
+        EXPECT_EQ(spoiled.edit->Extent, QSize(3, 4)) << text;
+    }
+}
+
 TEST_F(FormSaverTest, DefaultFallbackOnlyForAUserWithoutRows)
 {
     {
